When a status check on an empty-file `init`, a refused `init` or any `demo` run fails, the test reports only two numbers, although `cuopr-host` has usually explained itself on its output. When a check that a database kept its bytes fails, both whole binary files are printed, which buries the one useful fact. Make these failures explain themselves. A wrong exit status should come with what the command wrote, and a changed database should be reported by its sizes and the position of the first difference. What passes or fails must stay the same.

The status checks in question compare `.status` with a number and stream nothing after it. This holds for the `init` on `touched.db`, for both refusals of a foreign file, for the two `demo` runs that must succeed and for the `demo` run that must be refused. `CommandResult` also carries `out` and `err`, so the explanation is already in memory when the check fails, and the test throws it away. The second `init` on `db` does better, because it streams `again.err`.

In three of these checks the loss cannot be repaired by streaming something at the end of the line. The `touched.db` check and the two successful `demo` checks call `run_host` inside the assertion and read `.status` from a temporary, so no variable holds the result. A developer who sees such a failure has to rerun the command by hand, in a scratch folder that has already been removed.

The byte comparisons have the opposite problem, because they say too much. `EXPECT_EQ(read_file(db), bytes)` makes GoogleTest print both strings when they differ, and here both strings are complete SQLite files, mostly escaped binary. For `a.db`, which holds a payroll of 50 employees, that is a great deal of text, and nothing in it says directly where the files part. The comparison on `notes.txt` is different: its expected content is one short readable line, so printing it is the best message available, and I leave it as it is.

I could name every result and append `<< r.err` to each status check, following the existing pattern. That would mean three more variables, and it would still omit `out`, which matters because `init` reports on `out` that a database already holds the schema. A small predicate that returns an `AssertionResult` is better. `ended_with` takes the result and the expected status, works on a temporary as well as on a variable, and puts the status, `out` and `err` into one failure text. `still_holds` does the same for a file and its earlier bytes. Both fit `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present choice between stopping the test and going on.

Take the `touched.db` check with a command that ends with status 1 and writes `cannot open` to its standard error. Today the report says that the `.status` expression is 1 where 0 is expected, and nothing more. With `ended_with` it says `status 1, expected 0`, followed by an empty `stdout:` line and `stderr: cannot open`. A crash also becomes easier to recognise: `run_host` gives 128 + n for a process killed by signal n, so a segmentation fault during a refusal reads as `status 139, expected 2`, next to whatever the command managed to write first.

For the bytes, suppose a file held `abcd` and now holds `abXd`. The present check prints both strings, which is fine at four characters and useless for a database. `still_holds` reports 4 bytes, was 4, with the first difference at byte 2. If the file has grown to `abcdef`, it reports 6 bytes, was 4, with the first difference at byte 4. The four-iterator form of `std::mismatch` is needed for that second case, since it stops at the end of the shorter range instead of reading past it. Offsets count from zero, which suits a look with a hex viewer.

One detail of naming needs care. These tests live in `cuopr::refhost::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile. The helpers therefore write `::testing::` in full. The file also needs `<algorithm>` for `std::mismatch`, and I include `<string>` directly because the new signatures use `std::string`.

No condition changes. `ended_with` succeeds exactly when the statuses are equal, and `still_holds` succeeds exactly when the content from `read_file` equals the earlier bytes, so a run that passes today still passes. The checks for `left as it is` and `is not a database of the host's schema` also stay. I considered requiring a particular message from the refused `demo` as well, but its wording would have to be checked in the command first, so I pin only the status and the bytes there.

The helpers do not need tests of their own, since each is one comparison plus a message. What the tests must keep pinning down is the program's behaviour: status 0 for the empty file and the new demo databases, status 2 for each refusal, and unchanged bytes in `db`, `other` and `a.db`.

@@ -2,6 +2,9 @@
 // holds anything else; cuopr-host demo writes a new database only, the same for the same
 // number of employees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host_command.h"
 
@@ -14,6 +17,27 @@
 const std::string kAllTables =
     "BALANCES\nCMP\nCPR\nHSL\nLIB\nLIQUIDATION_RUNS\nLIQUIDATION_TOTALS\nMSP\nRESULTS\nSYSTEM_"
     "VARIABLES\nTNM\nVARIABLES\n";
+
+// Whether the command ended with this status. A failure shows all that the command wrote, as the
+// status alone does not tell why it ended so.
+::testing::AssertionResult ended_with(const CommandResult& result, int status) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << result.status << ", expected " << status
+                                       << "\nstdout: " << result.out
+                                       << "\nstderr: " << result.err;
+}
+
+// Whether the file holds exactly these bytes, read from it earlier. A failure tells the sizes and
+// the first difference (counted from 0), as two whole databases in the report would help nobody.
+::testing::AssertionResult still_holds(const std::string& path, const std::string& bytes) {
+  const std::string now = read_file(path);
+  if (now == bytes) return ::testing::AssertionSuccess();
+  // When one content begins with the other, this is the end of the shorter one.
+  const auto difference = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+  return ::testing::AssertionFailure()
+         << path << " has changed: " << now.size() << " bytes, was " << bytes.size()
+         << ", first difference at byte " << (difference.first - now.begin());
+}
 
 TEST(Init, CreatesTheSchemaAndKeepsAnExistingOne) {
   const ScratchFolder f;
@@ -30,12 +54,12 @@
   const CommandResult again = run_host({"init", "--db", db});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("already holds the host's schema"), std::string::npos) << again.out;
-  EXPECT_EQ(read_file(db), bytes);
+  EXPECT_TRUE(still_holds(db, bytes));
 
   // An empty file, as a tool may leave it, becomes a database of the schema.
   const std::string touched = f.path("touched.db");
   write_file(touched, "");
-  ASSERT_EQ(run_host({"init", "--db", touched}).status, 0);
+  ASSERT_TRUE(ended_with(run_host({"init", "--db", touched}), 0));
   EXPECT_EQ(query_text(touched, kTables), kAllTables);
 }
 
@@ -46,7 +70,7 @@
   const std::string text = f.path("notes.txt");
   write_file(text, "not a database\n");
   const CommandResult r = run_host({"init", "--db", text});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(ended_with(r, 2));
   EXPECT_NE(r.err.find("left as it is"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(text), "not a database\n");
 
@@ -55,15 +79,15 @@
   run_sql(other, "CREATE TABLE accounts (id INTEGER)");
   const std::string bytes = read_file(other);
   const CommandResult refused = run_host({"init", "--db", other});
-  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(ended_with(refused, 2));
   EXPECT_NE(refused.err.find("is not a database of the host's schema"), std::string::npos) << refused.err;
-  EXPECT_EQ(read_file(other), bytes);
+  EXPECT_TRUE(still_holds(other, bytes));
 }
 
 TEST(Demo, WritesANewDatabaseOnlyAndTheSameEachTime) {
   const ScratchFolder f;
-  ASSERT_EQ(run_host({"demo", "--db", f.path("a.db"), "--employees", "50"}).status, 0);
-  ASSERT_EQ(run_host({"demo", "--db", f.path("b.db"), "--employees", "50"}).status, 0);
+  ASSERT_TRUE(ended_with(run_host({"demo", "--db", f.path("a.db"), "--employees", "50"}), 0));
+  ASSERT_TRUE(ended_with(run_host({"demo", "--db", f.path("b.db"), "--employees", "50"}), 0));
   // Compares the rows, not the files, whose bytes may differ for the same content. Ordering by
   // rowid also checks that the rows went in in the same order.
   for (const std::string table : {"MSP", "CMP", "HSL", "BALANCES", "LIB", "VARIABLES", "CPR", "TNM"})
@@ -74,8 +98,8 @@
   // a.db is a database that demo wrote itself, and it is still refused: the target must be new,
   // whatever it holds. The bytes show that the refusal comes before any write.
   const CommandResult again = run_host({"demo", "--db", f.path("a.db")});
-  EXPECT_EQ(again.status, 2);
-  EXPECT_EQ(read_file(f.path("a.db")), bytes);
+  EXPECT_TRUE(ended_with(again, 2));
+  EXPECT_TRUE(still_holds(f.path("a.db"), bytes));
 }
 
 }  // namespace
